Copying a game slot lists the target as a good save even when save memory did not take the bytes correctly, so the player trusts a damaged copy. A copy that fails verification should leave the target erased, along with a suspend save made from that slot, and log a warning saying where it failed.

CopyGameSlot already stops when the source cannot be read, but it ignores the outcome of the write. WriteSaveRamVerified compares the bytes after writing and returns 0 on a match, or the address of the first mismatch once its attempts are used up. CopyGameSlot discards that value and calls WriteSlotEntry regardless. WriteSlotEntry sets only the magic and the kind, so the checksum is probably computed from whatever save memory now holds. In that case the damaged copy would even pass a later checksum test.

I want the write and the decision to list the slot in one place, so I put them in a helper, WriteWholeSlot, next to WriteSlotEntry. Simply returning on a mismatch is not enough, because a target that was in use would keep its old entry over contents that are already overwritten. Another round of writing adds little, since WriteSaveRamVerified has already retried. Erasing the target is the honest result, as its earlier contents are lost by then. I use EraseGameSlot rather than InvalidateSaveBlock because the file's rule for dropping a slot is that a suspend save made from it goes too. A suspend save of another slot is kept.

Take a copy from slot 0 to slot 2 where the byte at offset 100 of the target does not hold its value. Today the returned address, the slot's base plus 100, is thrown away and slot 2 is listed as a game slot. With the helper, the log names save block 2 and byte 100, and slot 2 is erased. When the same copy verifies, the result is 0 and the entry is written just as it is now. A failed read still returns before the target is touched.

The save menu calls CopyGameSlot as a void function, so the signature stays and a failed copy simply appears there as an empty slot. A test can install SaveRamRoutines whose verify reports a mismatch inside the target, then check that the target is not valid and the source still is. It should also cover a suspend save of the target slot, which ends, and one of another slot, which stays.

@@ -179,6 +179,20 @@
   info.magic = kSaveVersion;
   info.kind = static_cast<uint8_t>(kind);
   WriteSaveBlockInfo(&info, slot);
+}
+
+// Fills a whole slot from `contents` and lists it. When the bytes do not come back as written, the
+// slot is erased instead, because an entry would present the damaged contents as a good save.
+void WriteWholeSlot(int slot, const uint8_t* contents) {
+  const uint32_t base = SlotAddress(slot);
+  const uint32_t mismatch = WriteSaveRamVerified(contents, base, kGameSlotBytes);
+  if (mismatch != 0) {
+    LogWarning("save block %d: byte %d does not hold what was written; the slot is erased", slot,
+               static_cast<int>(mismatch - base));
+    EraseGameSlot(slot);
+    return;
+  }
+  WriteSlotEntry(slot, kGameSlotKind);
 }
 
 uint32_t BlockSizeOfKind(int kind) { return kind == kSaveKindSuspend ? 8066 : kGameSlotBytes; }
@@ -418,8 +432,8 @@
   // before the target slot is touched.
   uint8_t* buffer = SharedWorkBuffer();
   if (!ReadSaveRam(SlotAddress(from), buffer, kGameSlotBytes)) return;
-  WriteSaveRamVerified(buffer, SlotAddress(to), kGameSlotBytes);
-  WriteSlotEntry(to, kGameSlotKind);
+  // From here on the target's earlier contents are lost, so a copy that fails leaves it empty.
+  WriteWholeSlot(to, buffer);
 }
 
 // Drops the slot, and the suspend save with it when that was made from the same slot, since it
